The segment cursor of the WebSocket codec keeps a partly read front segment whole. Once most of a large receive buffer is consumed, a few unread bytes of an incomplete frame still keep the entire buffer alive, for as long as the peer takes to send the rest. A connection that waits with a small remainder should not pay for the bytes it has already read. Consuming from the queue, by skipping or by taking payload, should let go of a large buffer once only a small part of it is unread. The bytes delivered must stay the same, and small buffers should not be copied.

Consumption happens in two loops today, one in `skip` and one in `take_masked_into`. Both treat the front segment the same way: if the request ends inside the segment, `offset_` moves forward, and if it uses the segment up, the segment is popped and `offset_` returns to 0. Popping is the only step that gives memory back. A front that is read almost to its end therefore costs as much as one that has not been touched.

That matters because a `Bytes` is a reference to a counted block, and the block lives as long as any slice of it does. Take a segment of 65,536 bytes that fills its block, and call `skip(65530)`. The present loop finds `n < rest`, sets `offset_` to 65,530 and returns. Six bytes are unread and 65,536 stay allocated. If those six bytes begin a frame whose remainder is slow to arrive, the block stays for the whole wait, and every connection in that state holds one.

The queue already cares about this ratio on the way in. The shared rule for kept input accepts a piece as it came only when the piece is at least `kKeptPieceMin`, 16 * 1024 bytes, and its block is at most twice its size. That check runs when a segment arrives, and partial consumption then erodes what it established. The natural remedy is to look at the front again after consuming and, when the unread tail is small against its block, copy the tail into a buffer of its own and drop the old reference.

The condition needs care, because a copy on every call would be ruinous for a large segment full of tiny frames. I copy only when a quarter of the block's capacity is still more than the unread bytes. For the 65,536-byte block the quarter is 16,384, so a tail of exactly 16,384 bytes stays where it is and one of 16,383 is copied. `gather_into` is documented to allocate at most about twice the bytes gathered, so each new buffer is less than half of the one it replaces. The tails copied out of one segment then add up to less than half of its block, however finely the reads are cut.

I also want a floor. A block smaller than `kKeptPieceMin` is not worth an allocation to save, so it is left alone whatever the ratio. A 10-byte segment with `skip(3)` ends with `offset_` at 3, as it does now. The floor also ends the series of copies quickly: a 65,536-byte block can lead to a buffer under 32,768 bytes and then to one under 16,384, which is never copied out again.

The alternative is to do this in `push`, when new input shows that the decoder has gone as far as it could. That would avoid some copies of tails that are about to be consumed anyway. It fails in the case that matters most, though, because a peer that sends nothing more never triggers a push, and the large block would stay for the whole silence. Checking after consumption covers that case, and the bounded amount of copying is an acceptable price.

Since the check belongs after both kinds of consumption, I would rather have one walk than two copies of the same rule. `consume_front` takes the segments, the offset, the byte count and a callable that receives each piece. `skip` passes a callable that does nothing, and `take_masked_into` passes one that unmasks the piece into `out`. The class declaration stays as it is, so the walk is a local function template that works on references to the members. It checks the front once, after the walk, so segments that are used up on the way are simply popped.

The mask phase must survive this. The callable keeps `done` as a running count and passes `phase + done`, just as the present loop does. After a 5-byte piece from phase 0, the next piece starts at phase 5, which is key byte 1. The tail is copied only after the requested pieces have been unmasked, and it is copied still masked, so a later call unmasks it with whatever key and phase that call brings.

The remembered place of `visit_from` is the other state at risk. It is counted from the start of the front segment, so it goes wrong when a segment is popped, and equally when the front is replaced by a shorter tail while `offset_` drops to 0. `consume_front` therefore returns true in both cases, and the callers then run `forget_hint`. Shifting the place by the old offset would also work for a replaced front, but replacements are rare enough that starting the next visit from the front is the simpler choice.

When the front is also the back, a later small `push` may extend it if `back_gathered_` is set. `gather_into` expects a piece that it made itself or an empty one, so I build the tail by gathering into an empty `Bytes`, which keeps that expectation true. A trimmed gathering is shorter than before, so it can take more small pushes before it counts as full. If the front was a segment kept as it came, `back_gathered_` stays false and the next small push still opens a new segment.

Following the first example through the new code, `skip(65530)` moves the offset to 65,530, sees 16,384 against 6 unread bytes, and leaves a six-byte front with `offset_` at 0. With `skip(40000)` instead, 25,536 bytes are unread and nothing is copied. If 20,000 bytes of payload are then taken, 5,536 remain, and those move into their own buffer. In each case `available_` falls by exactly the bytes requested, because trimming does not touch it.

Tests should pin the contents first: consume a large segment to just above and just below a quarter of its block, then check that `peek_prefix`, `visit_from` and a masked take return the same bytes on both sides. A visit made before the trim and another after it would catch a stale place, and a small push onto a trimmed gathering would catch a bad extension. The release itself is harder to see from outside, probably by comparing the address of a visited span before and after the skip. Callers need no change; what they can notice is an occasional small copy in exchange for the freed buffer.

@@ -3,15 +3,67 @@
  * adds at the back, peek_prefix copies without consuming, and skip and the take functions consume.
  * offset_ counts the bytes already consumed from the front segment and available_ the unread bytes
  * of the whole queue, so a request is checked against available_ before the segments are walked.
+ * When consuming leaves only a small unread tail in a large front segment, the tail moves to a
+ * buffer of its own, so that a frame still arriving does not keep the bytes before it in memory.
  */
 #include "websocket/codec/cursor.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "common/kept_piece.hpp"
 
 namespace velmor::websocket {
+
+namespace {
+
+using Segments = SmallVecDeque<Bytes, SegmentCursor::kInlineSegments>;
+
+// The unread tail of the front is copied out once it is less than this fraction of its block.
+// Each copy is then small against the block it frees, however many small reads use a segment up.
+constexpr std::size_t kTrimFraction = 4;
+
+// Whether the front keeps much more memory alive than it has unread bytes. Blocks below
+// kKeptPieceMin are not worth an allocation to save.
+bool tail_outweighed(const Bytes& front, std::size_t offset) {
+    const std::size_t held = front.block_capacity();
+    return held >= kKeptPieceMin && held / kTrimFraction > front.size() - offset;
+}
+
+// Consumes n buffered bytes, handing each piece to `use` in order. Returns whether the front
+// segment is another one than before, which makes a place counted from its start wrong.
+template <class Use>
+bool consume_front(Segments& segments, std::size_t& offset, std::uint64_t n, Use&& use) {
+    bool front_changed = false;
+    while (n > 0) {
+        const Bytes& front = *segments.front();
+        const std::size_t rest = front.size() - offset;
+        const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(rest, n));
+        use(front.span().subspan(offset, take));
+        n -= take;
+        offset += take;
+        // A segment used up exactly is popped too, which keeps offset below the front's size.
+        // With offset 3 in a 10-byte front, consuming 9 pops it and leaves offset 2 in the next.
+        if (take == rest) {
+            segments.pop_front();
+            offset = 0;
+            front_changed = true;
+        }
+    }
+    // An offset above 0 means that there is a front and that part of it is consumed.
+    if (offset > 0 && tail_outweighed(*segments.front(), offset)) {
+        Bytes& front = *segments.front();
+        Bytes tail;
+        gather_into(tail, front.span().subspan(offset));
+        front = std::move(tail);
+        offset = 0;
+        front_changed = true;
+    }
+    return front_changed;
+}
+
+}  // namespace
 
 void SegmentCursor::push(Bytes segment) {
     if (segment.empty()) {
@@ -29,6 +81,8 @@
         segments_.push_back(Bytes{});
         back_gathered_ = true;
     }
+    // The back may be a tail that consume_front copied out of a gathering: gather_into made it
+    // too, so it is extended like any other.
     Bytes& back = *segments_.back();
     const std::size_t before = back.size();
     gather_into(back, segment.span());
@@ -63,20 +117,7 @@
         internal_invariant_failed("websocket skip beyond the buffered bytes");
     }
     available_ -= n;
-    while (n > 0) {
-        const Bytes& front = *segments_.front();
-        std::size_t rest = front.size() - offset_;
-        // A segment used up exactly is popped too, which keeps offset_ below the front's size.
-        // With offset_ 3 in a 10-byte front, skip(9) pops it and leaves offset_ 2 in the next.
-        if (n < rest) {
-            offset_ += static_cast<std::size_t>(n);
-            return;
-        }
-        n -= rest;
-        segments_.pop_front();
-        offset_ = 0;
-        // The pop shifts the segments' indexes, so a remembered place would point at the wrong
-        // one.
+    if (consume_front(segments_, offset_, n, [](std::span<const std::uint8_t>) {})) {
         forget_hint();
     }
 }
@@ -87,20 +128,14 @@
         internal_invariant_failed("websocket payload beyond the buffered bytes");
     }
     std::size_t done = 0;
-    while (done < out.size()) {
-        const Bytes& front = *segments_.front();
-        const std::size_t take = std::min(front.size() - offset_, out.size() - done);
+    const auto unmask = [&](std::span<const std::uint8_t> piece) {
         // Adding done carries the mask across borders: after a 5-byte piece from phase 0, the next
         // starts at key byte 1.
-        apply_mask(out.subspan(done, take), front.span().subspan(offset_, take), key, phase + done);
-        done += take;
-        if (offset_ + take == front.size()) {
-            segments_.pop_front();
-            offset_ = 0;
-            forget_hint();
-        } else {
-            offset_ += take;
-        }
+        apply_mask(out.subspan(done, piece.size()), piece, key, phase + done);
+        done += piece.size();
+    };
+    if (consume_front(segments_, offset_, out.size(), unmask)) {
+        forget_hint();
     }
     available_ -= out.size();
 }
